The preview button and the row differences that scripts ask for go by the entry chosen in cmbOpt, while the window can be showing a different mode page, because ShowModePage works without touching cmbOpt. The preview, and the run started from it, can then belong to a page the person is not looking at. Both should follow the page in front. The preview button should be enabled when a visible page has something to preview, and disabled when no page is visible. If only the second page passed to ShowModePage exists, it should come to the front.

The window has two notions of the current mode. ShowModePage decides which tabs of pgcOne are visible and which one is current, and it sets btnPreview from the table entry of `first`. btnPreviewClick and PreviewDifferences ignore pgcOne and read cmbOpt->currentIndex(). The two are sure to agree only when ShowModePage is reached through cmbOptChange, which passes the combo box's index. ShowModePage is also called directly: the layout code calls it with 1 and -1. I still have to check whether the layout code also sets cmbOpt to 1, but nothing in ShowModePage makes sure of it.

Take cmbOpt at index 0 and a call ShowModePage(1, -1). Tab 1 is the only visible tab and is current, and btnPreview is enabled or disabled by entry 1. A click on btnPreview then sets `mode` to 0, calls the rows handler of entry 0, and if the dialog returns true it calls StartButtonClick(0). The person sees the fields of page 1 and starts a run that uses another page's settings. With the new lines `mode` is 1, so the rows, the differences and the started run all belong to the visible page.

The second argument has the same weakness. After ShowModePage(3, 4) both tabs are visible and tab 3 is in front, and the person can click tab 4. The preview still goes by cmbOpt, which does not change with a tab click. The button's state also comes from `first` alone, so if entry 3 had no rows handler and entry 4 had one, the button would be disabled although page 4 can be previewed. The new lines check both visible pages for the button and read the page in front at the time of the click.

The third case is a call in which neither argument is a page. With ShowModePage(-1, -1) every tab is hidden, but the guard on `first` skips setEnabled, so btnPreview keeps the state of the previous page. If that page could be previewed, the window offers a preview with no page visible. The new lines start from `previewable` false, find no visible page in the loop and disable the button. The next choice of a mode that has a preview enables it again, because setEnabled now runs on every call for which btnPreview exists.

One alternative is to have ShowModePage write `first` into cmbOpt. That would keep the two indices equal for a single page, but it would change the person's choice in the combo box as a side effect, and a click on a second visible tab would still go unnoticed. Asking pgcOne is more direct, because the page in front is exactly what the person is reading. The variable catalogue already picks its template edit from pgcOne->currentIndex(), so the preview would then use the same source.

The current index is not enough on its own. When all tabs are hidden, QTabWidget can probably still report a current index, since there is no visible tab to move to. ShownPage therefore also asks isTabVisible and returns -1 for a hidden page. PreviewOf turns -1, or any other index outside ModeTable, into a PreviewHandlers with both pointers null. The callers then need only the null check on the handler they want, and the repeated range check with its casts sits in one function. The handlers are two function pointers, so returning and capturing them by value is cheap.

I also considered connecting to the tab widget's currentChanged signal, so that the button would follow each click between two visible tabs. That adds a connection whose slot could run while the window is being torn down, for little gain. Instead the button is enabled when either visible page has a rows handler. If the page in front has none, btnPreviewClick returns early without calling RunCommand, as the present code does for a mode without that handler.

One more case follows from reading the page in front. With ShowModePage(-1, 4) tab 4 is made visible, but setCurrentIndex is not called, so the tab the person sees is not reliably the current one. The present comment even says that an out-of-range `first` leaves no tab visible, which is false here. The new lines use `second` as the front page when `first` is no page. When `first` is valid it still becomes current, so cmbOptChange gets the same page as before.

The rest of btnPreviewClick keeps its order: CheckRunPrecondition, the rows, a refusal that moves the focus, the dialog, and the start after RunCommand has ended. `mode` is still read once before RunCommand, so the run that starts is the one that was previewed even if the page changes while messages are let through. PreviewDifferences keeps its signature and still returns an empty diff when there is no handler or the precondition check fails, so the script query that calls it compiles unchanged. It now answers for the page in front.

A test should set cmbOpt to one mode, call ShowModePage for another, and check that PreviewDifferences answers for the second one. It should also check that btnPreview is disabled after ShowModePage(-1, -1) when it was enabled before, that it is enabled when only the second of two visible pages has a rows handler, and that ShowModePage(-1, 4) makes page 4 current. Choosing a mode through cmbOpt should give the same page, button state and preview as today. A script that changes the combo box index without triggering cmbOptChange would now get the page that is still shown, so I should check how the script driver selects a mode.

@@ -5,20 +5,44 @@
 
 namespace app {
 
+namespace {
+
+// The preview handlers of `mode`. An index outside ModeTable, such as the -1 of ShownPage, has
+// none: both are nullptr.
+PreviewHandlers PreviewOf(int mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= ModeTable().size()) return {};
+  return ModeTable()[static_cast<std::size_t>(mode)].preview;
+}
+
+// The page in front of `tabs`, which is also its mode; -1 when no page is shown. The current index
+// alone does not tell, because it may name a hidden tab.
+int ShownPage(const QTabWidget& tabs) {
+  const int page = tabs.currentIndex();
+  return page >= 0 && tabs.isTabVisible(page) ? page : -1;
+}
+
+}  // namespace
+
 // Passes -1 as the second page, which matches no index, so only the chosen mode's page stays
 // visible.
 void TForm1::cmbOptChange() { ShowModePage(cmbOpt->currentIndex(), -1); }
 
-// Every tab other than `first` and `second` is hidden. An out-of-range `first` leaves no tab
-// visible and changes neither the current page nor the preview button. Example: first 3 and second
-// -1 shows tab 3 alone and makes it current.
+// Every tab other than `first` and `second` is hidden. `first` becomes the current page, or
+// `second` when `first` is out of range. When both are, no tab is visible and the preview button
+// is disabled. Example: first 3 and second -1 shows tab 3 alone and makes it current.
 void TForm1::ShowModePage(int first, int second) {
-  for (int page = 0; page < pgcOne->count(); ++page)
-    pgcOne->setTabVisible(page, page == first || page == second);
-  if (first >= 0 && first < pgcOne->count()) pgcOne->setCurrentIndex(first);
-  // A page that writes nothing has nothing to preview.
-  if (btnPreview != nullptr && first >= 0 && static_cast<std::size_t>(first) < ModeTable().size())
-    btnPreview->setEnabled(ModeTable()[static_cast<std::size_t>(first)].preview.rows != nullptr);
+  bool previewable = false;
+  for (int page = 0; page < pgcOne->count(); ++page) {
+    const bool visible = page == first || page == second;
+    pgcOne->setTabVisible(page, visible);
+    // A page that writes nothing has nothing to preview.
+    if (visible && PreviewOf(page).rows != nullptr) previewable = true;
+  }
+  const int front = first >= 0 && first < pgcOne->count() ? first : second;
+  if (front >= 0 && front < pgcOne->count()) pgcOne->setCurrentIndex(front);
+  // With two tabs visible, one page to preview is enough: a person can change between the tabs
+  // without a call of this function, and btnPreviewClick looks at the page then in front.
+  if (btnPreview != nullptr) btnPreview->setEnabled(previewable);
 }
 
 // `mode` indexes both ModeTable and modePages_ without a check, so it must be a valid page index.
@@ -37,43 +61,41 @@
   UpdateUndoButton();
 }
 
-// Previews the mode chosen in cmbOpt. When the preview dialog returns true, the mode is started
+// Previews the mode of the shown page. When the preview dialog returns true, the mode is started
 // only after this RunCommand has ended, so the run gets its own precondition check and journal
 // scope.
 void TForm1::btnPreviewClick() {
-  const int mode = cmbOpt->currentIndex();
-  if (mode < 0 || static_cast<std::size_t>(mode) >= ModeTable().size()) return;
-  const ModeEntry& entry = ModeTable()[static_cast<std::size_t>(mode)];
-  if (entry.preview.rows == nullptr) return;
+  // Read once: the run started below is the one previewed, even if the page changes meanwhile.
+  const int mode = ShownPage(*pgcOne);
+  const PreviewHandlers handlers = PreviewOf(mode);
+  if (handlers.rows == nullptr) return;
   bool start = false;
   RunCommand(btnPreview, [&] {
     if (!CheckRunPrecondition()) return;
-    const fileset::Preview preview = entry.preview.rows(pages_, files_, host_);
+    const fileset::Preview preview = handlers.rows(pages_, files_, host_);
     if (preview.refused) {
       FocusControl(preview.focus);
       return;
     }
     Dialogs::RowDifferences differences;
     // Modes without a differences handler leave `differences` empty.
-    if (entry.preview.differences != nullptr)
-      differences = [this, &entry](int row) {
-        return entry.preview.differences(pages_, files_, host_, row);
+    if (handlers.differences != nullptr)
+      differences = [this, handlers](int row) {
+        return handlers.differences(pages_, files_, host_, row);
       };
     start = dialogs_.ShowPreview(preview, differences);
   });
   if (start) StartButtonClick(mode);
 }
 
-// Returns an empty diff when no mode is chosen, when the mode has no differences handler, or when
-// the precondition check fails.
+// Returns an empty diff when no page is shown, when the shown page's mode has no differences
+// handler, or when the precondition check fails.
 content::LineDiff TForm1::PreviewDifferences(int row) {
-  const int mode = cmbOpt->currentIndex();
-  if (mode < 0 || static_cast<std::size_t>(mode) >= ModeTable().size()) return {};
-  const ModeEntry& entry = ModeTable()[static_cast<std::size_t>(mode)];
+  const DiffHandler differences = PreviewOf(ShownPage(*pgcOne)).differences;
   content::LineDiff diff;
-  if (entry.preview.differences == nullptr) return diff;
+  if (differences == nullptr) return diff;
   RunCommand(btnPreview, [&] {
-    if (CheckRunPrecondition()) diff = entry.preview.differences(pages_, files_, host_, row);
+    if (CheckRunPrecondition()) diff = differences(pages_, files_, host_, row);
   });
   return diff;
 }
